The page's pop-up menu decides which items to remove or grey only at the moment it opens. If a call comes in or the registration changes while the menu is still open, the user can choose something that a freshly opened menu would not offer, such as Change Account during a call, and it runs anyway.

A choice from this menu should run only if the menu would still offer it at that moment. Otherwise the program should beep and do nothing else visible. What the menu shows on opening must stay the same, and so must commands that arrive from elsewhere.

OnButtonPopupMenu looks at m_bRegistered and at m_CallStorage.GetCount() once, before the menu appears. From these it removes either Connect or Disconnect and greys several other items. The finished list goes to ui::Platform().PopupMenu together with a callback, and after that nothing in this path looks at the state again.

The callback only checks that the id is not 0 and posts WM_COMMAND with it. OnCommand takes the low word of wParam, scans kRoutes and runs the first row that matches. It has no idea that the id comes from a menu whose contents may be out of date. The greying is therefore only a picture of the past, while the user probably reads it as a rule that still holds.

PopupMenu reports its result through a callback, so the window most likely keeps handling engine events while the menu is open. A call can be stored, or a registration can succeed or lapse, between opening and choosing. A second, smaller window exists after the choice: the command is posted, so messages queued ahead of it are handled first and can change the state too.

Take a registered window with no stored call. The menu opens with Change Account, id 32854, enabled. A call arrives and GetCount() becomes 1. The user chooses the item, and today the callback posts 32854 with an lParam of 0, so OnCommand goes straight to the scan and runs the matching row. A menu opened at that same moment would grey 32854.

The second window settles where the check belongs. A check inside the callback would miss an engine event that is already queued before the posted command. OnCommand is the last point before the operation runs, so the state has to be read there. This also lets the callback keep holding only the window handle and not this, which is what makes it harmless if the window is gone by the time the user chooses.

OnCommand must not apply the menu's rules to every WM_COMMAND, though. The tray menu and other senders use the same function, and they do not promise to follow the pop-up menu's greying. I therefore want the pop-up's own message to be recognisable. Its lParam is 0 today and carries no meaning, so the callback can send a constant, kFromPopupMenu, whose value is 494, the number of this menu. Commands that arrive with an lParam of 0 skip the check and behave as they do now.

I also do not want the rules written twice, once as WithoutItem and Grey calls and once as conditions in OnCommand, because the two would drift apart. The present rules depend on only three situations: not registered, registered without a stored call, and registered with at least one. A table with one row per affected id and one column per situation states all of them. Both the building of the menu and the later check can then ask the same function, PopupItemStateOf.

Each cell needs three values rather than a bool, because the menu distinguishes a removed item from a greyed one. Connect disappears once the account is registered, whereas Call stays in place and is greyed while it is not. For the check in OnCommand the distinction does not matter: anything other than Enabled is declined.

Moving the rules must not alter what the menu shows. The softphone entry is removed in all three columns. 32847 is removed in both registered columns, and 32848 is removed when not registered and greyed while a call is stored. 32854, 32862 and 32869 are greyed only while a call is stored. The six ids 32853, 32856, 32857, 32868, 32852 and 32902 are greyed only when not registered. An id without a row is Enabled, which also covers the separators with their id of 0, so they stay where they are.

With these rules the first example ends differently. The command arrives as 32854 with an lParam of 494, PopupLineStateOf(true, true) gives CallStored, and the row for 32854 says Greyed. OnCommand writes a trace line, beeps and returns TRUE, and the scan is never reached. If the call has ended again before the command is handled, the situation is Idle, the row says Enabled and the operation runs as usual.

A second example is Connect. The menu opens while the account is not registered, so 32847 is offered, and the registration then completes before the user chooses it. Today the command runs although the account is already registered. With the check, the situation is Idle and the row says Removed, so the choice is declined. Choosing About, 32872, in any situation finds no row, counts as Enabled and runs.

Declining silently would look like a broken menu, so some feedback is needed. A message box would be heavy for something this rare, and it would interrupt a user who has probably just received a call. IPlatform already offers Beep, and the next opening of the menu shows why the item was refused. Returning TRUE is right because the command has been dealt with and should not go on to the base class.

One consequence deserves a plain statement. Hangup, 32857, is greyed while the account is not registered, so if the registration lapses with the menu open, choosing Hangup is declined as well. I keep this, because a menu opened at that moment greys Hangup already, and a special case would make the menu and the check disagree. If that greying is ever judged wrong, changing a single cell corrects both places.

Tests should hold on to the callback handed to PopupMenu, change the state and only then choose. They should cover 32854 with a call stored in between, 32847 with the registration completed in between, and an item chosen with the state unchanged, which must still run. A case where the state changes after the callback but before the message is handled would pin down that the check happens in OnCommand. A WM_COMMAND with 32854 and an lParam of 0 must still reach its operation during a call, and the items shown in each of the three situations should be compared with the present ones.

@@ -1,6 +1,7 @@
 // The main window's menu commands: the pop-up menu of the page (menu 494), the second menu (498)
 // and the tray menu all send WM_COMMAND here, and each id runs its operation. The tray menu's
-// items follow the window's state.
+// items follow the window's state. The pop-up menu's items follow the registration and the stored
+// calls: when the menu opens, and again when a choice from it is about to run.
 #include "shell/dialogs/ToolBox.h"
 #include "shell/mainwindow/HtmlDlg.h"
 #include "shell/settings/Trace.h"
@@ -13,6 +14,10 @@
 constexpr UINT ID_CLEAR_LAST_DIALED_EN = 32883;  // no operation
 // Only UpdateTrayMenu uses this id. It has no route, so OnCommand passes it to the base class.
 constexpr UINT ID_TRAY_RESTORE = 57664;
+
+// The lParam of the WM_COMMAND that a choice in the pop-up menu posts (the menu's number), so that
+// OnCommand can tell it from a command sent with an lParam of 0.
+constexpr LPARAM kFromPopupMenu = 494;
 
 // Pairs a command id with a lambda without captures, converted to a plain function pointer. The
 // Chinese and English menus use separate ids, so one operation often has two or three rows, such
@@ -81,27 +86,80 @@
     {32899, [](CHtmlDlg& d) { d.OnShowVideo(); }},
 };
 
+// The situations of the window that the pop-up menu tells apart.
+enum class PopupLineState {
+  NotRegistered,
+  Idle,        // registered, no call is stored
+  CallStored,  // registered, at least one call is stored
+};
+
+PopupLineState PopupLineStateOf(bool bRegistered, bool bCallStored)
+{
+  if (!bRegistered) return PopupLineState::NotRegistered;
+  return bCallStored ? PopupLineState::CallStored : PopupLineState::Idle;
+}
+
+// How the pop-up menu offers an item. Only an enabled one can be chosen.
+enum class PopupItemState {
+  Enabled,
+  Greyed,   // stays in the menu, disabled
+  Removed,  // not in the menu
+};
+
+// One item's state in each situation.
+struct PopupRule {
+  UINT nId;
+  PopupItemState notRegistered;
+  PopupItemState idle;
+  PopupItemState callStored;
+};
+
+// The items that depend on the situation. An item without a row is always enabled.
+const PopupRule kPopupRules[] = {
+    {ID_CONNECT_SOFTPHONE, PopupItemState::Removed, PopupItemState::Removed, PopupItemState::Removed},
+    // Connect and Disconnect: only the one that makes sense is in the menu.
+    {32847, PopupItemState::Enabled, PopupItemState::Removed, PopupItemState::Removed},
+    {32848, PopupItemState::Removed, PopupItemState::Enabled, PopupItemState::Greyed},
+    // Change Account, Audio Wizard and Preferences: not while a call is stored.
+    {32854, PopupItemState::Enabled, PopupItemState::Enabled, PopupItemState::Greyed},
+    {32862, PopupItemState::Enabled, PopupItemState::Enabled, PopupItemState::Greyed},
+    {32869, PopupItemState::Enabled, PopupItemState::Enabled, PopupItemState::Greyed},
+    // Balance, Call, Hangup, View Phone, Member Area and 32902: only when registered.
+    {32853, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+    {32856, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+    {32857, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+    {32868, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+    {32852, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+    {32902, PopupItemState::Greyed, PopupItemState::Enabled, PopupItemState::Enabled},
+};
+
+PopupItemState PopupItemStateOf(UINT nId, PopupLineState lineState)
+{
+  for (const PopupRule& rule : kPopupRules) {
+    if (rule.nId != nId) continue;
+    if (lineState == PopupLineState::NotRegistered) return rule.notRegistered;
+    return lineState == PopupLineState::CallStored ? rule.callStored : rule.idle;
+  }
+  return PopupItemState::Enabled;
+}
+
 // Takes the list by value so a caller can pass the shared static list and get back an edited copy.
-std::vector<ui::MenuItem> WithoutItem(std::vector<ui::MenuItem> items, UINT nId)
-{
-  std::erase_if(items, [nId](const ui::MenuItem& item) { return item.nId == nId; });
+std::vector<ui::MenuItem> PopupItemsFor(std::vector<ui::MenuItem> items, PopupLineState lineState)
+{
+  std::erase_if(items, [lineState](const ui::MenuItem& item) {
+    return PopupItemStateOf(item.nId, lineState) == PopupItemState::Removed;
+  });
+  for (ui::MenuItem& item : items)
+    if (PopupItemStateOf(item.nId, lineState) == PopupItemState::Greyed) item.bEnabled = false;
   return items;
 }
 
-// Disables each item whose id is in ids. The item stays in the menu, only greyed.
-void Grey(std::vector<ui::MenuItem>& items, std::initializer_list<UINT> ids)
-{
-  for (ui::MenuItem& item : items)
-    for (UINT nId : ids)
-      if (item.nId == nId) item.bEnabled = false;
-}
-
 }  // namespace
 
 const std::vector<ui::MenuItem>& PopupMenuItems()
 {
   // Built once on first use as a function-local static; the empty entries sit between the groups.
-  // The softphone entry is always removed by OnButtonPopupMenu before showing.
+  // The softphone entry is never shown: its row in kPopupRules removes it in every situation.
   static const std::vector<ui::MenuItem> items = {{32847, "连接"},
                                                   {32848, "未连接"},
                                                   {ID_CONNECT_SOFTPHONE, "连接软件电话"},
@@ -177,6 +235,17 @@
     SendMessage(WM_CLOSE);
     return TRUE;
   }
+  // The pop-up menu may have stayed open while a call came in or the registration changed, so its
+  // choice is checked against the state of this moment. What a menu opened now would not offer is
+  // declined with a beep, and the command counts as handled.
+  if (lParam == kFromPopupMenu) {
+    const PopupLineState lineState = PopupLineStateOf(m_bRegistered, m_CallStorage.GetCount() != 0);
+    if (PopupItemStateOf(nId, lineState) != PopupItemState::Enabled) {
+      DialerTrace("OnCommand: pop-up menu choice %u declined \r\n", nId);
+      ui::Platform().Beep();
+      return TRUE;
+    }
+  }
   // A linear scan in which the first matching row runs and the command counts as handled.
   for (const CommandRoute& route : kRoutes) {
     if (route.nId == nId) {
@@ -200,17 +269,10 @@
 
 HRESULT CHtmlDlg::OnButtonPopupMenu(IHTMLElement*)
 {
-  std::vector<ui::MenuItem> items = WithoutItem(PopupMenuItems(), ID_CONNECT_SOFTPHONE);
-  // Registered: Connect is removed, and while any call is stored, Disconnect, Change Account,
-  // Audio Wizard and Preferences are greyed. Not registered: Disconnect is removed, and Balance,
-  // Call, Hangup, View Phone, Member Area and 32902 are greyed.
-  if (m_bRegistered) {
-    items = WithoutItem(std::move(items), 32847);
-    if (m_CallStorage.GetCount() != 0) Grey(items, {32848, 32854, 32862, 32869});
-  } else {
-    items = WithoutItem(std::move(items), 32848);
-    Grey(items, {32853, 32856, 32857, 32868, 32852, 32902});
-  }
+  // kPopupRules says what is removed and what is greyed. OnCommand asks the same rules again when
+  // the choice runs.
+  const PopupLineState lineState = PopupLineStateOf(m_bRegistered, m_CallStorage.GetCount() != 0);
+  const std::vector<ui::MenuItem> items = PopupItemsFor(PopupMenuItems(), lineState);
   POINT pt;
   WINDOWPLACEMENT wp;
   // The menu opens 80 pixels right and 20 down from the window's normal-position top-left corner.
@@ -224,9 +286,10 @@
   }
   const HWND hWnd = m_hWnd;
   // The callback holds the window handle, not this, and posts WM_COMMAND so the choice runs later
-  // through OnCommand. An id of 0 means nothing was chosen.
+  // through OnCommand. An id of 0 means nothing was chosen. The lParam marks the command as this
+  // menu's, so that OnCommand checks whether the item is still offered.
   ui::Platform().PopupMenu(items, pt, [hWnd](UINT nId) {
-    if (nId) ::PostMessage(hWnd, WM_COMMAND, nId, 0);
+    if (nId) ::PostMessage(hWnd, WM_COMMAND, nId, kFromPopupMenu);
   });
   return S_OK;
 }
